The board table tests leave parts of the table's behaviour unpinned. They try only a few of the ten board numbers, and the enumeration callback always answers 0 and drops the context it receives. An enumeration that stopped at a nonzero answer or passed the wrong context would therefore still pass. A lookup that matched absent rows by number could also go unnoticed.

Please cover naming, enumeration and lookup for all ten boards, nonzero callback answers, the context handed to the callback, and a table whose present boards are all configured. Existing checks must stay as strict as they are.

The weakest point is the callback that the tests hand to `enumerate_unconfigured_boards`. `collect_name` leaves its `ModuleContext&` parameter unnamed, stores the name in `g_names` and returns 0. Two parts of the callback contract therefore go unobserved: which context arrives, and what happens when the callback answers something other than 0.

The header for these functions says that the callback's answer is ignored. A callback that always returns 0 cannot test that promise, because 0 is also the value that a loop with an early exit would most likely treat as "carry on". Suppose the enumeration broke off on a nonzero answer. With rows 9, 0, 5 and 3 present and 5 configured, the present test would still get a count of 3 and the names GPIB0, GPIB3 and GPIB9.

The callback is a plain function pointer, so it cannot capture anything, and the test already works around that with a global. I keep that approach and extend it: `g_contexts` records the address of each context received, and `g_answer` holds the value to return. A second callback with a fixed nonzero answer would also work, but it would duplicate the collecting code, and I want to try both a positive and a negative answer. One callback with a settable answer is smaller.

With three globals, clearing only `g_names` in the fixture constructor is no longer enough. An answer left at -1 by one test would leak into the next. I put the reset into one function, `reset_collector`, which clears both vectors and takes the answer for the coming calls. The constructor calls it with 0, so each test starts with the answer that `collect_name` gives today, and a test that enumerates more than once can call it between rounds. The comment above the globals has to say that all of them are reset, not just the names.

The enumeration check for nonzero answers uses a full table. For answers 1 and -1 it expects a count of `kBoardCount`, the names GPIB0 to GPIB9 in order, and ten copies of the address of the context that was passed in. With an early exit on nonzero, the same input would collect only GPIB0, and the comparison of `g_names` would fail at once. Comparing addresses is sound because `ModuleContext` has its copy constructor deleted, so the callback cannot be handed a copy of it.

The second gap is the range of board numbers. The enumeration test has four present rows, and the test for a mark on an absent row asks about board 9 alone. The table has ten rows, and a fault in one particular row, or a loop that ends too early, is easy to miss with such samples. I add `present_all` to the fixture. It calls the existing `present` for each number below `kBoardCount`, so every row gets the same contents that `present` already writes, with `configured` at 0.

For the name of the only remaining board, I let each number in turn be the one that is left. Each round calls `present_all` again, which also clears the marks of the previous round, and then configures the other nine boards. For board 0 the count must be 1 and the name GPIB0; for board 9 the name must be GPIB9, although nine marked rows come before it. The buffer starts as "stale" in every round, so a call that writes nothing fails instead of passing on old contents. The expected text comes from a small helper, `expected_name`, which joins "GPIB" and the number; the enumeration check uses the same helper.

The third gap concerns rows that are present but all configured. The enumeration test stops after the round with three names. I continue it by configuring boards 0, 3 and 9 as well, which leaves four present rows and no unconfigured one. The enumeration must then return 0 and make no call. This is a different state from an empty table, because here the result depends on the configured mark and not on missing rows. The collector has to be reset first, since otherwise the three earlier names would still be in `g_names`.

The last gap is in `find_board_row`. A fresh context zero-initialises its table, so an absent row holds board number 0. The existing lookup test makes boards 0 and 6 present, which means that board 0 is never asked for while it is absent. That is exactly the case where a search comparing numbers without looking at `present` would go wrong: in an empty table, it would find board 0 in row 0 and answer 1.

The new lookup check therefore starts with the empty table and goes through the numbers in ascending order. Each board is looked up before its row is present, where the answer must be 0, and again afterwards, where the answer must be 1 and the stored row must equal the number. For board 0 the first lookup catches the faulty search just described. For board 9 the second one confirms that the last row is reached. `row` starts at -1 in each round, so a successful lookup that forgets to store the row fails too, including for row 0.

Some things I leave out on purpose. I do not check what `row` holds after a failed lookup, because the declaration promises nothing about it. I also do not let the callback change the table while the enumeration runs, since how the count should behave then is not stated. Pinning either would turn an accident of the implementation into a requirement.

No new include is needed. `kBoardCount` comes from the board table header, which the module context header includes, and that one already arrives through the fake platform. The loops carry a `SCOPED_TRACE` with the board or the answer, so a failure names the round it belongs to. The checks that exist today keep their inputs and expectations, and the production functions should need no change, because each new expectation rests on the declared contract or on behaviour that the tests already assume.

@@ -15,24 +15,40 @@
 namespace brisel {
 namespace {
 
-// The callback receives just the context and a name, so the names are gathered in a global. The
-// fixture constructor clears it, so no test sees names left by an earlier one.
+// The callback receives just the context and a name, so both are gathered in globals, and a third
+// one holds its answer. The fixture constructor resets them, so no test sees anything left by an
+// earlier one.
 std::vector<std::string> g_names;
+std::vector<const ModuleContext*> g_contexts;
+int g_answer = 0;
 
-// Copies each name into a string, so the list does not depend on the caller's buffer. Its answer
-// of 0 does not lower the count that the enumeration returns.
-int collect_name(ModuleContext&, const char* name) {
+// Forgets the calls so far and sets the answer for the next ones.
+void reset_collector(int answer) {
+  g_names.clear();
+  g_contexts.clear();
+  g_answer = answer;
+}
+
+// Copies each name into a string, so the list does not depend on the caller's buffer. Its answer,
+// 0 or not, does not change the count that the enumeration returns.
+int collect_name(ModuleContext& context, const char* name) {
   g_names.push_back(name);
-  return 0;
+  g_contexts.push_back(&context);
+  return g_answer;
 }
+
+std::string expected_name(int board) { return "GPIB" + std::to_string(board); }
 
 class BoardTableTest : public ::testing::Test {
  protected:
-  BoardTableTest() { g_names.clear(); }
+  BoardTableTest() { reset_collector(0); }
   ModuleContext& context() { return *fake.context; }
   // Rows as detection leaves them: present rows carry their own number.
   void present(std::initializer_list<int> rows) {
     for (int row : rows) context().boards.table.rows[row] = BoardSlot{1, 0, row};
+  }
+  void present_all() {
+    for (int board = 0; board < kBoardCount; ++board) present({board});
   }
   void configure(int row) { context().boards.table.rows[row].configured = 1; }
 
@@ -69,6 +85,21 @@
   EXPECT_STREQ(name, "");
 }
 
+// Each board in turn is the only one left in a full table, which covers both ends of it.
+TEST_F(BoardTableTest, AnyBoardOfAFullTableCanBeTheOnlyOneLeft) {
+  for (int board = 0; board < kBoardCount; ++board) {
+    SCOPED_TRACE(board);
+    present_all();
+    for (int other = 0; other < kBoardCount; ++other) {
+      if (other != board) configure(other);
+    }
+    EXPECT_EQ(unconfigured_board_count(context()), 1);
+    char name[kBoardNameBufferSize] = "stale";
+    single_unconfigured_board_name(context(), name, sizeof name);
+    EXPECT_STREQ(name, expected_name(board).c_str());
+  }
+}
+
 TEST_F(BoardTableTest, ConfiguredMarkOnAnAbsentRowCountsNothing) {
   context().boards.table.rows[2].configured = 1;
   present({9});
@@ -88,6 +119,28 @@
   configure(5);
   EXPECT_EQ(enumerate_unconfigured_boards(context(), collect_name), 3);
   EXPECT_EQ(g_names, (std::vector<std::string>{"GPIB0", "GPIB3", "GPIB9"}));
+
+  // With the other three configured as well, four present rows give no call at all.
+  reset_collector(0);
+  for (int board : {0, 3, 9}) configure(board);
+  EXPECT_EQ(enumerate_unconfigured_boards(context(), collect_name), 0);
+  EXPECT_TRUE(g_names.empty());
+}
+
+// A nonzero answer could be mistaken for a request to stop. All ten boards must still be visited
+// and counted, each call with the context that was passed in.
+TEST_F(BoardTableTest, EnumerationIgnoresTheCallbackAnswer) {
+  present_all();
+  std::vector<std::string> names;
+  for (int board = 0; board < kBoardCount; ++board) names.push_back(expected_name(board));
+  const std::vector<const ModuleContext*> contexts(kBoardCount, &context());
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    reset_collector(answer);
+    EXPECT_EQ(enumerate_unconfigured_boards(context(), collect_name), kBoardCount);
+    EXPECT_EQ(g_names, names);
+    EXPECT_EQ(g_contexts, contexts);
+  }
 }
 
 TEST_F(BoardTableTest, FindBoardRowOnlyFindsPresentBoards) {
@@ -106,5 +159,18 @@
   }
 }
 
+// Absent rows hold the number 0, so a search by number alone would find board 0 in the empty
+// table that the first round starts with.
+TEST_F(BoardTableTest, FindBoardRowFindsEachBoardOnceItIsPresent) {
+  for (int board = 0; board < kBoardCount; ++board) {
+    SCOPED_TRACE(board);
+    int row = -1;
+    EXPECT_EQ(find_board_row(context(), board, &row), 0);
+    present({board});
+    EXPECT_EQ(find_board_row(context(), board, &row), 1);
+    EXPECT_EQ(row, board);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
